The renderer tests do not pin where bars land when the band is lower than the overlay. The worked example is fixed at a `viz_height` of 100, and the band geometry cases vary width and position but not height. Their comparisons also look at silent bars, which are one pixel high at any setting. A renderer that ignored the height setting or anchored a lower band wrongly could pass them. Please add exact expectations for lower bands: bar geometry in the Default theme at several heights, and the Gradient, Step and Wave shapes at half height.

The helper `worked_example` sets `viz_width` to 50, `viz_position` to 50 and `viz_height` to 100, and takes nothing but the theme. A test built on it therefore starts with bars that can use the whole 48 pixels of the overlay. At that setting the height fraction is 1, so multiplying by it or forgetting to do so gives the same result, and the shapes cannot tell the two apart.

The `band_geometry` cases look like the natural place to catch this, but they do not. Their table has a width and a position, and the body compares bars 0 and 63, which are both silent. A silent bar is drawn at the one-pixel floor, so its expected rectangle has y 47 and height 1 whatever the band height is. Even if a row did set another `viz_height`, those two comparisons would not notice.

Take the first row, a width of 50 at position 50. Today it expects (480, 47, 15, 1) for bar 0 and says nothing about bar 10, the one bar with a level. With a height of 50, the band is 24 pixels high, and bar 10 at level 0.5 should be 12 pixels high with its top at 36, which makes (630, 36, 15, 12). A renderer that ignored the setting would still draw it at (630, 24, 15, 24), and a comparison of bar 10 separates the two at once.

I give `worked_example` a second parameter for the band height, with 100 as its default. Calls that pass only a theme keep the setup they have now. The alternative is to call `cfg_->set("viz_height", 50)` after the helper in each new test, which would work too, because the style is read when the shapes are recorded. I prefer the parameter because the height is part of the example's geometry, and the helper's comment is the right place to state it.

The geometry table gets two more columns: the band height, and the height in pixels expected for bar 10. The five existing rows take 100 and 24, so they keep their old expectations and also gain a check on a bar that is not silent. The body derives the rest of that rectangle from the row: its left edge is `start_x + 10 * slot`, and its top is 48 minus its height. This states the rule that bars stand on the bottom edge of the overlay, which is how the renderer's header describes them.

Three new rows vary the height. At 50 bar 10 is 12 pixels high. At 25 the band is 12 pixels and the bar is 6, and I place this row at the right end so that height and position are exercised together. At 1, the lowest value the setting accepts, the band is 0.48 pixels and bar 10 would be 0.24, so the one-pixel floor takes over and the expected height is 1. That last row matters because the floor must hold for a bar with a level as well as for silence.

Gradient needs its own check because its brush carries coordinates besides the rectangle. At half height the gradient for bar 10 should start at (630, 48) and stop at (630, 36), the top of the bar. If it stopped at 24 instead, the rectangle would still be right, but the bar would never reach its opaque top colour. I therefore compare both the rectangle and the two ends of the gradient.

Step depends on the band height in a second way, since its cells are a tenth of the band. In the full band the step is 4.8 pixels and a cell is 2.8 high. At half height the step is 2.4 and a cell is 0.4 high, so bar 10 still has five cells, now with tops from 45.6 down to 36. A silent bar of one pixel is shorter than the 2.4-pixel step, so it still has no cell, and the total stays at five. Checking count, tops and cell height together catches a step that is taken from the overlay's height instead of the band's.

For Wave, the outline should pass through (637.5, 36) at bar 10, while the silent point at bar 0 stays at (487.5, 47) and the path still begins and closes on the bottom edge at 48. I index the path elements in the same way as the full-height test: one move, one line, and then three elements per curve. Comparing the outline's ends as well guards against a wave that is scaled correctly but lifted off the bottom.

I leave Mirror out of the lower-band cases. Whether its centre line should stay in the middle of the overlay or move with the band is not something I can derive from the full-height figures, and I do not want to assert a guess. The expected values I do add are simple products of 48, the height fraction and the level. The rectangles go through `COMPARE_RECT`, whose tolerance probably absorbs the rounding in values such as 2.4 and 0.4.

@@ -45,11 +45,12 @@
     QSize area_;
 
     // The worked example: 1920 x 48, band 50 % wide in the middle, 64 bars,
-    // bar 10 at 0.5 after smoothing, the others silent.
-    void worked_example(const char* theme) {
+    // bar 10 at 0.5 after smoothing, the others silent. The band is as high
+    // as the overlay unless `height`, in percent, says otherwise.
+    void worked_example(const char* theme, int height = 100) {
         cfg_->set("viz_width", 50);
         cfg_->set("viz_position", 50);
-        cfg_->set("viz_height", 100);
+        cfg_->set("viz_height", height);
         cfg_->set("viz_theme", theme);
         area_ = QSize(1920, 48);
         BarHeights heights(64, 0.0);
@@ -191,6 +192,16 @@
         QCOMPARE(g->stops()[1].second.alpha(), 255);
     }
 
+    void gradient_ends_at_the_bar_top_in_a_lower_band() {
+        worked_example("Gradient", 50);
+        const auto shapes = record();
+        COMPARE_RECT(shapes[10].rect, QRectF(630, 36, 15, 12));
+        QCOMPARE(shapes[10].brush.style(), Qt::LinearGradientPattern);
+        const auto* g = static_cast<const QLinearGradient*>(shapes[10].brush.gradient());
+        QCOMPARE(g->start(), QPointF(630, 48));
+        QCOMPARE(g->finalStop(), QPointF(630, 36));
+    }
+
     void step_stacks_cells_from_the_bottom() {
         worked_example("Step");
         const auto shapes = record();
@@ -198,6 +209,16 @@
         QCOMPARE(shapes.size(), std::size_t(5));
         const double tops[] = {43.2, 38.4, 33.6, 28.8, 24.0};
         for (int j = 0; j < 5; ++j) COMPARE_RECT(shapes[j].rect, QRectF(630, tops[j], 15, 2.8));
+    }
+
+    void step_cells_shrink_with_the_band() {
+        // A 24-pixel band: a step of 2.4 px, still five cells at 0.5 and none
+        // for the silent bars.
+        worked_example("Step", 50);
+        const auto shapes = record();
+        QCOMPARE(shapes.size(), std::size_t(5));
+        const double tops[] = {45.6, 43.2, 40.8, 38.4, 36.0};
+        for (int j = 0; j < 5; ++j) COMPARE_RECT(shapes[j].rect, QRectF(630, tops[j], 15, 0.4));
     }
 
     void step_full_bar_has_ten_cells() {
@@ -250,6 +271,18 @@
         QCOMPARE(at(path.elementCount() - 1), QPointF(480, 48));
     }
 
+    void wave_stands_on_the_bottom_in_a_lower_band() {
+        worked_example("Wave", 50);
+        const auto shapes = record();
+        QCOMPARE(shapes.size(), std::size_t(1));
+        const QPainterPath& path = shapes[0].path;
+        const auto at = [&](int i) { return QPointF(path.elementAt(i)); };
+        QCOMPARE(at(0), QPointF(480, 48));
+        QCOMPARE(at(1), QPointF(487.5, 47));
+        QCOMPARE(at(1 + 3 * 10), QPointF(637.5, 36));
+        QCOMPARE(at(path.elementCount() - 1), QPointF(480, 48));
+    }
+
     void wave_with_one_bar_is_a_triangle() {
         worked_example("Wave");
         renderer_.reset(BarHeights(1, 1.0));
@@ -262,25 +295,34 @@
     void band_geometry_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("position");
+        QTest::addColumn<int>("height");
         QTest::addColumn<double>("start_x");
         QTest::addColumn<double>("slot");
-        QTest::newRow("half, middle") << 50 << 50 << 480.0 << 15.0;
-        QTest::newRow("half, left") << 50 << 0 << 0.0 << 15.0;
-        QTest::newRow("half, right") << 50 << 100 << 960.0 << 15.0;
-        QTest::newRow("full width ignores the position") << 100 << 77 << 0.0 << 30.0;
-        QTest::newRow("30 % at 25 %") << 30 << 25 << 336.0 << 9.0;
+        QTest::addColumn<double>("bar10");  // the height of bar 10, at 0.5, in pixels
+        QTest::newRow("half, middle") << 50 << 50 << 100 << 480.0 << 15.0 << 24.0;
+        QTest::newRow("half, left") << 50 << 0 << 100 << 0.0 << 15.0 << 24.0;
+        QTest::newRow("half, right") << 50 << 100 << 100 << 960.0 << 15.0 << 24.0;
+        QTest::newRow("full width ignores the position") << 100 << 77 << 100 << 0.0 << 30.0 << 24.0;
+        QTest::newRow("30 % at 25 %") << 30 << 25 << 100 << 336.0 << 9.0 << 24.0;
+        QTest::newRow("half height") << 50 << 50 << 50 << 480.0 << 15.0 << 12.0;
+        QTest::newRow("quarter height, right") << 50 << 100 << 25 << 960.0 << 15.0 << 6.0;
+        QTest::newRow("1 % high: the 1-pixel floor") << 50 << 50 << 1 << 480.0 << 15.0 << 1.0;
     }
 
     void band_geometry() {
         QFETCH(int, width);
         QFETCH(int, position);
+        QFETCH(int, height);
         QFETCH(double, start_x);
         QFETCH(double, slot);
-        worked_example("Default");
+        QFETCH(double, bar10);
+        worked_example("Default", height);
         cfg_->set("viz_width", width);
         cfg_->set("viz_position", position);
         const auto shapes = record();
         COMPARE_RECT(shapes[0].rect, QRectF(start_x, 47, slot, 1));
+        // Whatever the band's height, its bars stand on the bottom edge.
+        COMPARE_RECT(shapes[10].rect, QRectF(start_x + 10 * slot, 48 - bar10, slot, bar10));
         COMPARE_RECT(shapes[63].rect, QRectF(start_x + 63 * slot, 47, slot, 1));
     }
 
